The bus floor benchmark gives one figure for an empty call and one for the 13-word shape, each covering both libdbus and the kernel's socket work and process switches. Nobody can tell from them how much of the floor belongs to libdbus, and so how much a different D-Bus library could ever save.

Please add a matching measurement for both shapes that passes the same bytes between two processes over a Unix socket without libdbus in the timed part. SERVER_CPU should pin its answering process too. The existing two benchmarks must keep their names and what they measure.

The opening comment says that whatever the server's D-Bus transport costs beyond this floor is its own. That holds, but the floor is itself a sum. `Calls` times building a message, sending it through libdbus, waiting for the other process and taking the reply apart. The kernel's part, which is two socket transfers and two wake-ups, is mixed with libdbus's marshalling, polling and dispatching, and neither benchmark separates them.

This matters for what one does with the figure. If most of the round trip is the kernel waking the other process, replacing libdbus gains little, whereas pinning or avoiding the round trip could gain a lot. If most of it is libdbus, the opposite is true. The two existing benchmarks differ only in payload, so comparing them shows what the arguments cost and says nothing about that split.

What I want is a second pair of benchmarks, one per shape, that does the same exchange with plain `send` and `recv`. The difference between a libdbus benchmark and its socket counterpart is then roughly what libdbus costs on both ends. I say roughly because libdbus probably also polls its socket and may read in several pieces, and those system calls count as its cost. I think that is the right side to put them on.

The bytes have to match, or the comparison is weak. I could write the message sizes down as constants, but they depend on the header fields, the signature and the alignment padding, and they would go stale as soon as somebody touched the arguments. Letting libdbus say what it sends is safer: `dbus_message_marshal` gives the exact wire form of a message, and the file already links the library.

To marshal the call I need to build it outside the timed loop of `Calls`. Today the construction sits inside that loop, with its text and table declared just above it. I move it unchanged into `NewCall`, which takes the same `with_arguments` flag, and `Calls` calls it once per iteration. The message is therefore still built inside the timed part, and `BM_LibdbusEmptyCall` and `BM_LibdbusThirteenWordsShape` keep measuring what they measure now, apart from one ordinary function call that the compiler may well inline.

For the reply I considered constructing it locally as well, by sharing the code that answers calls. A reply needs the serial of its call, so I would have to give an unsent message an invented serial first. Making one real call through `Floor` before the timing starts is simpler. It yields the request as it was sent and the answer as it arrived, so no second description of the reply can drift away from the first.

The 13-word shape shows what is at stake. Its arguments are two ints, the text of 69 bytes including the terminating zero, two more ints, the 200-byte table and a last int. With the array lengths and three bytes of padding after the text, the body comes to 300 bytes, and the header is added on top. Today those bytes only ever travel through libdbus. With the new code the same header and 300-byte body are captured once as `request`, and each iteration hands them to `send` as they are.

For the empty shape the body is zero bytes, but the message is not empty, because it still has a header naming the path, the interface and the member. A socket benchmark that sent a single byte would therefore not be the counterpart of `BM_LibdbusEmptyCall`. Marshalling takes care of this without a special case: `request` and `answer` hold just the headers, and the same loop runs over them.

The transport is a stream `socketpair` in the `AF_UNIX` family. It needs no path, no listener and no authentication, and once connected it should take the same kernel path as a socket opened by address. The child closes its copy of the parent's end. Without that, it would never see end of file when the parent closes, and the parent would hang in `waitpid`.

Both directions transfer whole messages. `recv` gets `MSG_WAITALL`, so a message that arrives in pieces still counts as one, and a blocking `send` on a stream socket accepts the whole buffer unless it is interrupted. If either returns anything but the full length, the helper reports false. `MSG_NOSIGNAL` keeps a dead child from killing the benchmark with `SIGPIPE`, and the run is skipped with "no reply", the text `Calls` already uses.

A few failures need care. If the real call gives no reply or marshalling fails, one of the strings is empty. A zero-length `recv` returns zero, which would equal the expected length, and the child could spin on it forever. I therefore check for empty strings before forking and skip the benchmark. If `fork` itself fails, the parent has closed the only other end, so the first `send` fails and the loop stops, and `waitpid` is called only for a real child.

Pinning has to apply to both kinds of child, otherwise a run with `SERVER_CPU` set would compare a pinned process with an unpinned one. Today that code is the first statement of `Serve`. I move it into `PinServer`, and both answering processes call it before they handle anything. With `SERVER_CPU=5`, the present code pins only the libdbus server to core 5. Afterwards the socket child is pinned there as well, and an unset or empty variable still leaves the scheduler free.

The `Floor` that supplies the bytes is scoped to the `if` that uses it, so it is destroyed before the socket pair is created. Its destructor probably ends its own child. In any case no libdbus connection is in use while the loop runs, and only one answering process should be taking part in the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should be listed, none of them skipped, and the run should end without leaving a child behind. Each socket figure should normally come out below its libdbus counterpart. If it does not, the pinning or the machine's load is the first thing to check. The opening comment also has to explain the new pair, since it is where a reader learns what each figure means.

@@ -9,6 +9,11 @@
 // back), answered without any work.  What the server's D-Bus transport costs
 // beyond this floor is its own.
 //
+// BM_SocketEmptyCall and BM_SocketThirteenWordsShape pass the bytes of those
+// same messages between two processes with plain send and recv: the part of
+// the floor that is the kernel's.  What the libdbus benchmarks take beyond
+// them is the cost of libdbus on both ends, its polling included.
+//
 // SERVER_CPU pins the answering process to a core; pin the benchmark itself
 // with taskset: SERVER_CPU=5 taskset -c 6 build/bench-bus/bench/bus_floor_bench
 
@@ -16,6 +21,7 @@
 #include <dbus/dbus.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,15 +74,20 @@
 }
 void RemoveWatch(DBusWatch*, void*) {}
 
-// The answering process: accepts one connection and answers it until it
-// closes.
-[[noreturn]] void Serve(DBusServer* server) {
+// Pins the calling process to the core that SERVER_CPU names, if it is set.
+void PinServer() {
   if (const char* cpu = std::getenv("SERVER_CPU"); cpu != nullptr && *cpu != '\0') {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(std::atoi(cpu), &set);
     sched_setaffinity(0, sizeof(set), &set);
   }
+}
+
+// The answering process: accepts one connection and answers it until it
+// closes.
+[[noreturn]] void Serve(DBusServer* server) {
+  PinServer();
   dbus_server_set_new_connection_function(server, OnNewConnection, nullptr, nullptr);
   dbus_server_set_watch_functions(server, AddWatch, RemoveWatch, nullptr, nullptr,
                                   nullptr);
@@ -145,28 +156,34 @@
   }
 };
 
+// A call of Empty, or one of Echo with what a 13-word TranslateSimple carries.
+DBusMessage* NewCall(bool with_arguments) {
+  static const char text[] =
+      "The library in the city will open its doors to everyone next spring.";
+  static const char table[200] = {};
+  DBusMessage* call = dbus_message_new_method_call(nullptr, kPath, kInterface,
+                                                   with_arguments ? "Echo" : "Empty");
+  if (with_arguments) {
+    const char* text_ptr = text;
+    const char* table_ptr = table;
+    dbus_int32_t id = 1, unit = 0, size = 4096, capacity = 4096, command = 0;
+    dbus_message_append_args(
+        call, DBUS_TYPE_INT32, &id, DBUS_TYPE_INT32, &unit, DBUS_TYPE_ARRAY,
+        DBUS_TYPE_BYTE, &text_ptr, static_cast<int>(sizeof(text)), DBUS_TYPE_INT32,
+        &size, DBUS_TYPE_INT32, &capacity, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &table_ptr,
+        static_cast<int>(sizeof(table)), DBUS_TYPE_INT32, &command, DBUS_TYPE_INVALID);
+  }
+  return call;
+}
+
 void Calls(benchmark::State& state, bool with_arguments) {
   Floor floor;
   if (!floor.Start()) {
     state.SkipWithError("no private socket");
     return;
   }
-  static const char text[] =
-      "The library in the city will open its doors to everyone next spring.";
-  static const char table[200] = {};
   for (auto _ : state) {
-    DBusMessage* call = dbus_message_new_method_call(nullptr, kPath, kInterface,
-                                                     with_arguments ? "Echo" : "Empty");
-    if (with_arguments) {
-      const char* text_ptr = text;
-      const char* table_ptr = table;
-      dbus_int32_t id = 1, unit = 0, size = 4096, capacity = 4096, command = 0;
-      dbus_message_append_args(
-          call, DBUS_TYPE_INT32, &id, DBUS_TYPE_INT32, &unit, DBUS_TYPE_ARRAY,
-          DBUS_TYPE_BYTE, &text_ptr, static_cast<int>(sizeof(text)), DBUS_TYPE_INT32,
-          &size, DBUS_TYPE_INT32, &capacity, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &table_ptr,
-          static_cast<int>(sizeof(table)), DBUS_TYPE_INT32, &command, DBUS_TYPE_INVALID);
-    }
+    DBusMessage* call = NewCall(with_arguments);
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(floor.connection, call, 30000, nullptr);
     dbus_message_unref(call);
@@ -184,6 +201,73 @@
 void BM_LibdbusThirteenWordsShape(benchmark::State& state) { Calls(state, true); }
 BENCHMARK(BM_LibdbusThirteenWordsShape)->Unit(benchmark::kMicrosecond);
 
+// The bytes of |message| on the wire; empty if libdbus cannot produce them.
+std::string Marshalled(DBusMessage* message) {
+  char* data = nullptr;
+  int size = 0;
+  if (!dbus_message_marshal(message, &data, &size)) return "";
+  std::string bytes(data, static_cast<size_t>(size));
+  dbus_free(data);
+  return bytes;
+}
+
+bool Send(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Overwrites all of |bytes|; false once the other end has closed.
+bool Receive(int fd, std::string& bytes) {
+  return recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Makes one real call to learn the bytes of both messages, then times their
+// exchange with another process without libdbus.
+void SocketCalls(benchmark::State& state, bool with_arguments) {
+  std::string request, answer;
+  if (Floor floor; floor.Start()) {
+    DBusMessage* call = NewCall(with_arguments);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(floor.connection, call, 30000, nullptr);
+    request = Marshalled(call);
+    dbus_message_unref(call);
+    if (reply != nullptr) {
+      answer = Marshalled(reply);
+      dbus_message_unref(reply);
+    }
+  }
+  int ends[2];
+  if (request.empty() || answer.empty() ||
+      socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    state.SkipWithError("no messages or no socket pair");
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);  // Or the end of the parent's calls would go unseen.
+    PinServer();
+    while (Receive(ends[1], request) && Send(ends[1], answer)) {
+    }
+    std::_Exit(0);
+  }
+  close(ends[1]);
+  for (auto _ : state) {
+    if (!Send(ends[0], request) || !Receive(ends[0], answer)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+}
+
+void BM_SocketEmptyCall(benchmark::State& state) { SocketCalls(state, false); }
+BENCHMARK(BM_SocketEmptyCall)->Unit(benchmark::kMicrosecond);
+
+void BM_SocketThirteenWordsShape(benchmark::State& state) { SocketCalls(state, true); }
+BENCHMARK(BM_SocketThirteenWordsShape)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
